With normal_mode='use_provided', segment_planes uses the caller's normals at whatever length they have. The angle test compares a dot product with a cosine, so it is only right for unit vectors: short normals are turned away even when they point the right way, and long ones pass at angles beyond normal_threshold_deg. Provided normals should count by direction alone. A row without a usable direction, being zero or holding NaN or infinity, should not match any plane. Normals that are already unit length to float precision must keep their exact values, so that results for them do not change.

take_normals accepts a provided array once its row count equals that of the points, and then returns false to say that nothing is to be estimated. The copy it relies on, copy_rows, moves the floats over unchanged, so the cloud holds whatever lengths the caller had. The search documents its test as |point normal . plane normal| having to reach normal_cos_threshold, and read_settings computes that threshold as the cosine of the clamped angle. A dot product equals a cosine only when both vectors have length one. Estimated normals are unit eigenvectors or (0,0,1), so only the provided ones can break this assumption.

Take a floor whose plane normal is (0,0,1), with the default 25 degrees and hence a threshold of about 0.906. A provided normal of (0,0,0.5) points exactly the right way, yet its dot product is 0.5 and the point is refused. A normal of (10,0,1) is about 84 degrees off, yet its dot product is 1 and the point is accepted. Once both are scaled, the first becomes (0,0,1) with a product of 1 and passes, while the second has a z component of about 0.0995 and fails. Both answers then agree with the angle the caller asked for.

I could reject such arrays with a runtime_error, as is done for a wrong row count. That would turn calls that work today into failures, and the direction, which is all the test needs, is still present in a normal of the wrong length. Dividing by the length inside the search would also work, but it would repeat the work for every candidate plane, and it would burden estimated normals that are fine already. Scaling once, where the provided normals enter, keeps the search's contract as it stands.

Rows without a direction need a decision. A zero normal cannot be scaled, but it needs no scaling: its dot product is 0, and the 89.9 degree cap keeps the threshold at about 0.0017 or more, so it fails the documented test for every plane. That makes zero a convenient marker for NaN and infinite rows too. At present (0,0,inf) against (0,0,1) gives an infinite product, which reaches any threshold, and the outcome for NaN probably depends on how the search writes its comparison. Setting those rows to zero gives a definite refusal. Because this rests on the cap, the comment beside the clamp should say so, or someone may later relax the cap without noticing the dependency.

Callers who already pass unit normals should see no difference. Rescaling a float32 unit vector can shift its last bit, and a point right at the threshold could then change sides. I therefore leave a normal alone when its squared length is within 1e-5 of 1. Float rounding moves the squared length by only a few 1e-7, so such normals fall well inside that band, and the length error it still permits is about 5e-6, which hardly matters to an angle test.

The arithmetic should be done in double. In single precision the square of a component such as 1e30 overflows and that of 1e-30 vanishes, although both normals have a perfectly good direction. In double, even the largest and smallest float values can be squared, summed and inverted without trouble, so no separate prescaling is needed.

The scaling belongs after the row count check, so a mismatched array still raises the same error and no work is spent on it first. Mode 'compute' returns before that point and is untouched. The caller's array is not modified either, because only the cloud's copy is written. The pass is linear and runs with the interpreter lock held, much like the copy before it. The file's opening comment describes what happens under the lock, so it should mention this step.

A test should segment a flat patch with (0,0,1) normals and again with the same normals multiplied by 0.5 and by 10, and expect identical labels. Another should give a few points of the patch (10,0,1), zero, NaN or infinite normals and expect label -1 for them, with enough good points left to exceed min_points.

@@ -1,10 +1,10 @@
 /*
  * Runs one plane segmentation on behalf of Python and packs the outcome into a label array and an
- * info dict. The input is copied into a PointCloud and the settings are clamped while the
- * interpreter lock is held; normals estimation and search then work on C++ data without it, and
- * the Python result is built once it is held again. Both long steps obey the cancel flag of the
- * progress object, which may be null. The search's first report is the gate between them: it
- * returns true only when the normals are complete.
+ * info dict. The input is copied into a PointCloud, provided normals are brought to unit length
+ * and the settings are clamped while the interpreter lock is held; normals estimation and search
+ * then work on C++ data without it, and the Python result is built once it is held again. Both
+ * long steps obey the cancel flag of the progress object, which may be null. The search's first
+ * report is the gate between them: it returns true only when the normals are complete.
  */
 #include "flatvote/segment.hpp"
 
@@ -47,7 +47,9 @@
     // NaN would pass through both comparisons of the clamp below and reach the cosine.
     if (std::isnan(degrees)) degrees = 25.0f;
     // The cap keeps the cosine above zero, where the angle test would accept any normal: 25
-    // degrees gives about 0.906, while 120 becomes 89.9 and gives about 0.0017.
+    // degrees gives about 0.906, while 120 becomes 89.9 and gives about 0.0017. A zero normal,
+    // whose dot product with any plane normal is 0, therefore always fails the angle test;
+    // scale_provided_normals relies on that.
     const float angle = degrees < 0.0f ? 0.0f : (degrees > 89.9f ? 89.9f : degrees);
     p.normal_cos_threshold = std::cos(angle * 0.017453292f);
     p.cluster_epsilon = cluster_epsilon > 0.0f ? cluster_epsilon : p.epsilon;
@@ -79,8 +81,31 @@
     return !progress->cancelled();
 }
 
-// Reads the normals argument into the cloud when the mode asks for provided normals; returns
-// whether the normals are to be estimated.
+// Brings the provided normals to unit length: the angle test compares a dot product with a cosine,
+// which is right for unit vectors only. A row without a direction ends up as zero and so matches
+// no plane.
+void scale_provided_normals(PointCloud& cloud) {
+    // Largest deviation of the squared length from 1 that still counts as unit length; float
+    // rounding stays well below it.
+    constexpr double kUnitTolerance = 1e-5;
+    for (Point3f& v : cloud.normals) {
+        if (!is_finite_point(v)) {
+            v = Point3f{0.0f, 0.0f, 0.0f};
+            continue;
+        }
+        // In double, the squares of float values neither overflow nor vanish.
+        const double x = v.x, y = v.y, z = v.z;
+        const double length2 = x * x + y * y + z * z;
+        // Unit normals keep their exact values, so that rounding cannot move them.
+        if (length2 == 0.0 || std::fabs(length2 - 1.0) <= kUnitTolerance) continue;
+        const double scale = 1.0 / std::sqrt(length2);
+        v = Point3f{static_cast<float>(x * scale), static_cast<float>(y * scale),
+                    static_cast<float>(z * scale)};
+    }
+}
+
+// Reads the normals argument into the cloud, at unit length, when the mode asks for provided
+// normals; returns whether the normals are to be estimated.
 bool take_normals(const std::string& normal_mode, const py::object& normals, PointCloud& cloud) {
     // A normals argument passed along with this mode is ignored.
     if (normal_mode == "compute") return true;
@@ -91,6 +116,7 @@
     // Normals belong to points by index, so the two lists must have equal length.
     if (cloud.normals.size() != cloud.points.size())
         throw std::runtime_error("normals must have the same number of rows as coords");
+    scale_provided_normals(cloud);
     return false;
 }
 
